StampZip writes its stamp straight into a finished workbook archive. When that write fails partway, for example on a full disk or at a file-size limit, it returns false but leaves the archive damaged: the end record announces a comment that the file does not hold in full. A workbook that was whole before the call can then be refused by a zip reader. When writing the stamp fails, StampZip should still return false, but put the archive back to its unstamped state as far as the file system allows. A stamp that succeeds must produce the same bytes as today.

StampZip works in place on an archive that is already complete. It opens the file for reading and writing, seeks to `end_offset + 20`, writes the two-byte comment length, then writes the stamp text right behind it and flushes. The result of the stream is returned, so a failed write is reported. Nothing is done about the bytes that did reach the file before the failure, though, and that is the fault.

The order of the writes makes it worse. The length overwrites two bytes that already exist, so it usually succeeds even on a full disk, whereas the text makes the file longer and is the part that needs space. The likely failure is therefore a length that promises a comment and a comment that is cut short or absent. Callers do test the returned value, but false should mean that the archive has no stamp, not that it has become unreadable.

Take an archive whose end record begins at offset 5000. It has no comment, so the file is 5022 bytes long. The stamp is the 14 characters of `vantry-digest:` plus 16 hex digits, 30 bytes in all. Suppose a file-size limit stops the file at 5032 bytes. Today the length at 5020 becomes 30, ten bytes of the text follow, and StampZip returns false on a file whose comment is 20 bytes short. With the new code the ten bytes of text go in first and the write fails. The length is set to zero, the file is cut back to 5022 bytes, and the return value is still false.

On success the result does not change. The text starts at offset 5022 and the length stands at 5020, which is where the single run of writes puts them now, so a full stamp gives a file of 5052 bytes with the same content. Stamps already in saved workbooks keep their meaning, because neither the text nor its position changes.

I considered stamping a copy and renaming it over the archive. That would protect the original more strongly, but it needs room for a second whole workbook, which is a poor demand when the disk is nearly full, and it brings in temporary names and permissions. Undoing a 30-byte append is much smaller. The guard at the top of StampZip makes it exact, because only an archive with an empty comment gets this far, so its unstamped form has a zero length and ends 22 bytes after `end_offset`.

Writing the text before the length is part of the fix, not just a matter of taste. If the text fails, the end record has not been touched, and cutting the file is enough to restore it. If the length is what fails, RemoveStamp writes zeros over it and then cuts the file. It does both in either case, since writing zeros over zeros does no harm. A process killed between the two writes still leaves trailing bytes after the end record, and I do not claim to cover that.

Each write goes through WriteAt, which opens its own stream and closes it before it reads the stream state. Closing matters twice: it brings out an error that appears only when the buffer is written, and it ensures that no pending bytes land after the file has been cut. If the file cannot be opened for writing, the seek and the write do nothing and the result is false, as today. The undo is best effort: `resize_file` gets an error code so that it does not throw, and StampZip returns false whether or not the restoration works.

The tests should keep the successful path as it is: a fresh archive takes the stamp, then matches, and a second attempt is refused. The new case needs a write that really fails. On POSIX a test could lower the file-size limit to a few bytes above the archive's size with the matching signal ignored, call StampZip, expect false, and compare the file byte for byte with its earlier content. A limit equal to the archive's size is worth adding, because then no byte of the text gets in.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,6 +19,10 @@
 // not one of ours.
 constexpr uint64_t kMaxDirectory = 64u << 20;
 constexpr std::string_view kStampPrefix = "vantry-digest:";
+// In the end record: where the comment's length stands, and how long the record is
+// without the comment that follows it.
+constexpr uint64_t kCommentLengthAt = 20;
+constexpr uint64_t kEndRecordSize = 22;
 
 // Where the archive's end record lies, what its comment says and the digest of its
 // central directory.
@@ -53,21 +58,42 @@
   return std::string(kStampPrefix) + hex;
 }
 
+// Writes `bytes` into the existing file at `offset`. The file is closed before the
+// result is known, so that an error in writing out the buffer counts too.
+bool WriteAt(const std::filesystem::path& path, uint64_t offset, std::string_view bytes) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Takes a stamp written in part out again, as far as the file system lets it: the
+// archive had no comment, so it ended with its end record.
+void RemoveStamp(const std::filesystem::path& path, uint64_t end_offset) {
+  const char no_length[2] = {0, 0};
+  WriteAt(path, end_offset + kCommentLengthAt,
+          std::string_view(no_length, sizeof no_length));
+  std::error_code ignored;
+  std::filesystem::resize_file(path, end_offset + kEndRecordSize, ignored);
+}
+
 }  // namespace
 
 bool StampZip(const std::filesystem::path& path) {
   const std::optional<ZipEnd> end = ReadZipEnd(path);
   if (!end || !end->comment.empty()) return false;
   const std::string stamp = StampText(end->directory_digest);
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!file) return false;
   const char length[2] = {static_cast<char>(stamp.size() & 0xFF),
                           static_cast<char>(stamp.size() >> 8)};
-  file.seekp(static_cast<std::streamoff>(end->end_offset + 20));
-  file.write(length, 2);
-  file.write(stamp.data(), static_cast<std::streamsize>(stamp.size()));
-  file.flush();
-  return static_cast<bool>(file);
+  // The text goes first, as it is what may find no room: the end record must not
+  // announce a comment that is not there.
+  if (WriteAt(path, end->end_offset + kEndRecordSize, stamp) &&
+      WriteAt(path, end->end_offset + kCommentLengthAt,
+              std::string_view(length, sizeof length)))
+    return true;
+  RemoveStamp(path, end->end_offset);
+  return false;
 }
 
 bool ZipStampMatches(const std::filesystem::path& path) {
